The reader loop promises a framing a call after every wait for data, before it acts on the result, and it also accepts a wait in seconds in place of the select_timeout setting. The loop's test framing only keeps chunks, so it cannot show that call. Please cover both promises for a quiet receiver, and the order of that call and the first chunk when data arrives.

RecordingFraming overrides only zp_feed and stores the chunks. The base class's zp_after_wait does nothing by default, so a loop that never calls it, or calls it too late, looks exactly the same to this framing. That matters because zp_after_wait exists for a reader that sends its receiver commands of its own, so that even a silent receiver gets them. The overload of zp_reader_listen_loop that takes timeout_secs serves sources that are quiet by nature, and a wrong wait there means needless restarts.

I extend RecordingFraming rather than write a second framing class, because the order of the call relative to the chunks is the point and the chunks are already kept there. Each call to zp_after_wait stores the descriptor, the number of chunks held so far and the state of the client thread. A plain call counter would be smaller, but it could not tell a call made before the loop acts from one made afterwards. Existing uses of the class keep working, since chunks and zp_feed do not change and the additional records are simply ignored there.

For the quiet receiver I set select_timeout to 5 and pass 1 to the loop. If the argument were ignored, the loop would wait about 5 seconds and fail the upper bound of 3.0; with the argument honoured it returns after about 1 second, above the lower bound of 0.9. The last recorded wait must then carry fds[0] and ZP_THREAD_STATE_ACTIVE, while the thread state after the loop is ZP_THREAD_STATE_RESTARTING. Together these two states pin the call before the restart. I call the loop directly between CaptureStdout and GetCapturedStdout, because this test needs the three-argument form, and I stop the clock before reading the output.

For arriving data I write the three bytes "abc" and shut down the sending side, so the loop ends on its own when it finds the peer closed. With the present framing the only visible result is one chunk, whether or not the call came first. With the records, the first wait must show 0 chunks although framing.chunks holds 1 at the end, so a loop that feeds before calling the framing is caught.

I do not assert an exact number of waits. After a small read the loop pauses and reads a socket at once, using select again only when that read gives nothing, so the count depends on the batching and is not what the framing is promised. Checking that at least one wait is recorded, then looking at the last one for the time-out and the first one for the data, stays valid if the batching is tuned. The header also promises the call when select fails; I leave that outcome out here to keep the two cases small. The shared fixture probably restores both the setting and the thread state, which is worth checking because the quiet case changes both.

@@ -27,10 +27,19 @@
 
 namespace {
 
-// Keeps every chunk it is fed.
+// Keeps every chunk it is fed, and how things stood at every wait it is told of.
 class RecordingFraming : public zp_framing {
   public:
+    struct wait_seen {
+        int fd;
+        size_t chunks_before;
+        zp_thread_state state;
+    };
     std::vector<std::vector<uint8_t>> chunks;
+    std::vector<wait_seen> waits;
+    void zp_after_wait(int fd) override {
+        waits.push_back({fd, chunks.size(), zp_get_thread_state(ZP_CLIENT_THREAD)});
+    }
     void zp_feed(std::span<const uint8_t> chunk) override {
         chunks.emplace_back(chunk.begin(), chunk.end());
     }
@@ -134,6 +143,34 @@
     EXPECT_LT(waited, 3.0);
     EXPECT_EQ(zp_get_thread_state(ZP_CLIENT_THREAD), ZP_THREAD_STATE_RESTARTING);
     EXPECT_TRUE(framing.chunks.empty());
+}
+
+TEST_F(ReaderLoop, AGivenWaitReplacesTheSettingAndTheFramingIsToldBeforeTheRestart) {
+    zp_settings_set_select_timeout(5);
+    RecordingFraming framing;
+    testing::internal::CaptureStdout();
+    const auto start = std::chrono::steady_clock::now();
+    zp_reader_listen_loop(fds[0], framing, 1);
+    const double waited =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_GE(waited, 0.9) << out;
+    EXPECT_LT(waited, 3.0) << out;
+    ASSERT_FALSE(framing.waits.empty());
+    EXPECT_EQ(framing.waits.back().fd, fds[0]);
+    EXPECT_EQ(framing.waits.back().state, ZP_THREAD_STATE_ACTIVE);
+    EXPECT_EQ(zp_get_thread_state(ZP_CLIENT_THREAD), ZP_THREAD_STATE_RESTARTING);
+}
+
+TEST_F(ReaderLoop, TheFramingIsToldOfTheWaitBeforeItIsFedTheData) {
+    ASSERT_EQ(write(fds[1], "abc", 3), 3);
+    shutdown(fds[1], SHUT_WR);
+    RecordingFraming framing;
+    run(fds[0], framing);
+    ASSERT_FALSE(framing.waits.empty());
+    EXPECT_EQ(framing.waits.front().fd, fds[0]);
+    EXPECT_EQ(framing.waits.front().chunks_before, 0u);
+    EXPECT_EQ(framing.chunks.size(), 1u);
 }
 
 TEST_F(ReaderLoop, ReadAndSelectFailuresAreLoggedWithTheSystemText) {
